The tab strip can only be operated by clicking a tab. Turning the mouse wheel over it does nothing, although many tab rows let users step through pages that way.

Let a vertical wheel turn over the strip change the selection: down goes to the next visible tab on the right, up to the next visible one on the left. Hidden tabs are passed over, and the selection stops at either end instead of wrapping. Fine-grained touchpad scrolling must not race through the tabs. While the left button is held, the wheel leaves the selection alone. The owner hears of a wheel selection as it does of a click.

Today a press is the only way the strip changes its own selection. When a press has set `pressed_`, `OnLeftDown` copies it to `selected_`, calls `Redraw` and posts a `wxEVT_RADIOBUTTON` with the tab's index to `owner_`. Nothing in the strip reacts to the wheel. With four visible tabs and `selected_` at 1, a notch downwards leaves `selected_` at 1 and posts nothing. The need is therefore a second route to the same result, not a repair of the click path.

The wheel has to tell the owner in exactly the way a click does, because the owner shows the page that belongs to the posted index. I don't want two copies of the event construction that could drift apart, so I move it into a small file-local function, `PostSelection`, which both routes call. For a click, the event type, the id 0, the integer and the event object stay as they are, and the event is still posted after `Redraw`. The owner's existing handler for the strip's selection should need no change, since it gets the same kind of event from the same object.

For the handler itself I use `Bind` with a lambda in the constructor. An event table entry would need a new member function in the class declaration, and the wheel needs nothing else from that declaration. The lambda can reach `selected_`, `buttonDown_`, `tabs_` and `owner_` through `this`. It can also keep its one extra piece of state, the wheel rotation not yet used up, as a captured variable, which suits a value that no other code reads.

That remainder matters because a wheel event does not always stand for a full notch. Precise touchpads and wheels send many small rotations, and stepping once per event would run through four tabs in a single short gesture. I add up `GetWheelRotation` and take one step for each full `GetWheelDelta`. With a delta of 120, three events of -40 move the selection once, on the third event, and a single event of -240 moves it twice. In that last case, starting from tab 0 with all tabs visible, `selected_` becomes 2 and the owner gets one event carrying 2, with no intermediate event for tab 1.

Each step looks for the nearest visible tab in its direction. A hidden tab keeps its index in the array, so adding or subtracting 1 could select a tab that is not on screen. With tab 2 hidden and `selected_` at 1, one notch down must give 3, and the search in `NextVisibleTab` does that. If there is no visible tab further on, the function returns the index it started from. I prefer stopping to wrapping, because a quick spin then reliably ends on the first or last visible tab.

At an end the target equals `selected_`, so the handler returns without a repaint or an event, and the owner is not told about a selection that did not change. The full notches are still subtracted from the remainder. Extra turning at the right end therefore does not build up, and one notch upwards moves left at once.

Some events are not for this handler: horizontal scrolling, events without a positive wheel delta, and any wheel turn while `buttonDown_` is true. During a press, `pressed_` marks the tab that was clicked, and moving `selected_` away from it would leave the two out of step until release. These events are passed on with `Skip`. The vertical ones that the strip does use are consumed, so they no longer go on to default processing. I think that is right even at an end, where the gesture is still meant for the tabs.

Tests should pin down one notch each way, a hidden tab in the middle, both ends, and several partial rotations that add up to one notch. They should also check that a multi-notch event posts once with the final index, that a wheel turn during a press changes nothing, and that a click still posts the same event as before. Hover needs no extra work: the wheel leaves the stored mouse position alone, and `Redraw` runs the usual measuring walk after the selection changes.

@@ -3,13 +3,37 @@
  * walk also sets hovered_ and pressed_ from the stored mouse position, so the mouse handlers first
  * update that position and the button state, then call Redraw, which runs this walk and queues a
  * repaint. The painting walk only reads those fields. A press that lands on an unselected tab
- * changes selected_ and posts a wxEVT_RADIOBUTTON with the tab's index to the owner.
+ * changes selected_ and posts a wxEVT_RADIOBUTTON with the tab's index to the owner. The mouse
+ * wheel moves selected_ over the visible tabs and posts the same event; it leaves the stored mouse
+ * position and button state alone.
  */
 #include "wxUI/qsTabs.h"
 
 #include <cmath>
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// The nearest visible tab before (step -1) or after (step 1) the given one; the given one itself
+// when there is none on that side.
+int NextVisibleTab(const std::array<PopupTab, 4>& tabs, int from, int step) {
+    const int count = static_cast<int>(tabs.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (tabs[static_cast<std::size_t>(i)].visible) return i;
+    }
+    return from;
+}
+
+// Tells the owner which tab the user has selected.
+void PostSelection(wxWindow* strip, wxEvtHandler* owner, int index) {
+    wxCommandEvent selection(wxEVT_RADIOBUTTON, 0);
+    selection.SetInt(index);
+    selection.SetEventObject(strip);
+    wxPostEvent(owner, selection);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(qsTabs, wxPanel)
     EVT_PAINT(qsTabs::OnPaint)
@@ -24,6 +48,22 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, "panel"),
       host_(host), owner_(owner), tabs_(tabs), selected_(selected) {
     SetDoubleBuffered(true);
+    // turned keeps the rotation short of a full notch, since touchpads send many small ones.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || buttonDown_) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        int target = selected_;
+        for (; turned >= notch; turned -= notch) target = NextVisibleTab(*tabs_, target, -1);
+        for (; turned <= -notch; turned += notch) target = NextVisibleTab(*tabs_, target, 1);
+        if (target == selected_) return;
+        selected_ = target;
+        Redraw();
+        PostSelection(this, owner_, selected_);
+    });
 }
 
 qsTabs::~qsTabs() = default;
@@ -160,10 +200,7 @@
     if (pressed_ >= 0) {
         selected_ = pressed_;
         Redraw();
-        wxCommandEvent selection(wxEVT_RADIOBUTTON, 0);
-        selection.SetInt(selected_);
-        selection.SetEventObject(this);
-        wxPostEvent(owner_, selection);
+        PostSelection(this, owner_, selected_);
     }
 }
 
